When two rows of the manifest record the same file with different contents, for instance after an output has moved from one row to another, `--update` may refuse to redraw it as "was changed since it was drawn", although nobody touched it. `--prune` may report such a file as kept and then remove it in the same run. Which outcome happens depends on the order of the rows in a hash. A file that still matches any of its records should count as unchanged in both cases, and prune should report a kept file once, however many rows record it.

The `UpdateGate` constructor flattens `manifest.rows()` into `drawn_`, keyed by path, with a plain `insert`. If two rows record the same path, the record inserted last wins. `rows()` is a `QHash`, so "last" is an arbitrary order and says nothing about which record describes the file as it is now. `pruneFiles` has a related weakness: it puts each `FileRecord` to `unchangedSince` on its own, as if no other row could record the same file.

Two records for one path can arise from ordinary table changes. Suppose a row keyed `/w/a_normal.png` recorded `/w/a_normal.png` and `/w/a_hot.png`, and the table is then changed so that `a_hot.png` is the first output of a row of its own. The new row is recorded under the key `/w/a_hot.png`, and the old row probably stays in the manifest until a prune. Even a prune does not clear the overlap, because a file that `named` contains is pushed to `left` with its old record. The code that reads the manifest therefore has to cope with duplicates.

Take that example, with hash H1 for `a_hot.png` in the old record, H2 in the new one, and H2 on disk. If the style changes and the row is drawn again, `drawn_` may hold the H1 record today. `judge` then refuses a file that the batch itself wrote last. If the hash order happens to be the other way round, the same input is accepted. With the new code the constructor ends with the H2 record in either order, because H1 does not match the disk and H2 does, so the redraw goes ahead.

For prune, assume that neither row names `a_hot.png` any more and that the H1 record comes up first. Today `kept` receives "was changed since it was drawn; kept (--force removes it)". The H2 record then passes the check, the file is removed and `removed` becomes 1, so the user has been told that a file was kept when it is gone. With the new code the first record already leads to the removal and the second finds no file and drops out. The count is still 1 and `kept` is not called for that path.

I considered choosing the record with the latest `modified`. That needs no disk access, but it trusts timestamps: a file whose bytes already match is kept with its own time, which can be older than the time in a stale record. Asking `unchangedSince` settles the actual question. `recordedFiles` asks it only when a second, different record for a path turns up, so a manifest without duplicates costs no extra file access. If no record matches, one of them remains and the later check still fails, so a file changed by hand stays protected.

One consequence is that a file put back to the contents of an older record counts as unchanged. I accept that, since this table drew those contents too. A path whose file is missing is harmless as well: whichever record is chosen, prune skips the missing file before it consults the record.

When the file really was changed by hand, both records lead to the same refusal, and today `kept` is called twice for one path. A small `report` lambda with a set of paths limits this to one call per path. It also covers the other two reasons, a path that is no longer a plain file and a file that cannot be removed. Each record still keeps or forgets the file as before. The chosen records are built before the loop starts, because the loop removes and replaces rows. The declarations in the header can stay, since `drawn_` still holds one record per path.

Tests should use a manifest with two rows that share a path under different hashes, with the file matching one of them, and then the other. In both arrangements `judge` should return `Write` for new bytes without force, and `pruneFiles` should return 1 with no `kept` call. A third case, with a file that matches neither record, should make `judge` throw `WorkError`, and should make prune leave the file in place and call `kept` exactly once.

@@ -4,7 +4,8 @@
  * outputs and a digest, and rowState compares that with the recorded row. When a row is drawn,
  * UpdateGate judges each file again with its finished bytes, and pruneFiles removes what no row
  * names now. Paths are compared in the form absolutePath gives, and unchangedSince guards files
- * edited by hand.
+ * edited by hand. Two rows may record one file, as when an output moved from one to the other;
+ * recordedFiles then gives the record that the file still matches.
  */
 #include "cli/batch_update.h"
 
@@ -121,14 +122,29 @@
     return force ? RowState::Draw : RowState::ChangedByHand;
 }
 
-UpdateGate::UpdateGate(const Manifest& manifest, bool force) : force_(force)
-{
-    // Flattens the rows into a copy by path, so later changes to the manifest do not reach the
-    // gate. If two rows record the same path, the one inserted last counts.
+namespace {
+
+// The files the manifest's rows record, by path. Of several records of one path, the one that the
+// file on disk still matches is given; when it matches none, any of them.
+QHash<QString, FileRecord> recordedFiles(const Manifest& manifest)
+{
+    QHash<QString, FileRecord> files;
     for (const RowRecord& row : manifest.rows()) {
-        for (const FileRecord& file : row.files)
-            drawn_.insert(file.path, file);
-    }
+        for (const FileRecord& file : row.files) {
+            const auto known = files.constFind(file.path);
+            // The disk is asked only about a path with two different records.
+            if (known == files.constEnd() || (*known != file && !unchangedSince(*known)))
+                files.insert(file.path, file);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// The gate holds a copy of the records, so later changes to the manifest do not reach it.
+UpdateGate::UpdateGate(const Manifest& manifest, bool force) : drawn_(recordedFiles(manifest)), force_(force)
+{
 }
 
 FileGate::Verdict UpdateGate::judge(const QString& path, const QByteArray& bytes) const
@@ -162,6 +178,16 @@
                   const std::function<void(const QString&, const QString&)>& kept)
 {
     qint64 removed = 0;
+    // Taken before the loop changes the rows.
+    const QHash<QString, FileRecord> recorded = recordedFiles(manifest);
+    // A file that two rows record comes up twice below; it is reported once.
+    QSet<QString> reported;
+    const auto report = [&kept, &reported](const QString& path, const QString& why) {
+        if (reported.contains(path))
+            return;
+        reported.insert(path);
+        kept(path, why);
+    };
     // The keys are copied first because the loop removes and replaces rows of the manifest.
     const QList<QString> keys = manifest.rows().keys();
     for (const QString& key : keys) {
@@ -180,17 +206,18 @@
             // A folder or link now at the path is left alone even with force, and the record
             // forgets it.
             if (!info.isFile() || info.isSymLink()) {
-                kept(file.path, QCoreApplication::translate("cli", "is no longer the file this table drew; kept"));
-                continue;
-            }
-            if (!force && !unchangedSince(file)) {
-                kept(file.path,
-                     QCoreApplication::translate("cli", "was changed since it was drawn; kept (--force removes it)"));
+                report(file.path, QCoreApplication::translate("cli", "is no longer the file this table drew; kept"));
+                continue;
+            }
+            // This row's own record may be older than what another row drew there since.
+            if (!force && !unchangedSince(recorded.value(file.path))) {
+                report(file.path,
+                       QCoreApplication::translate("cli", "was changed since it was drawn; kept (--force removes it)"));
                 left.push_back(file);
                 continue;
             }
             if (!QFile::remove(file.path)) {
-                kept(file.path, QCoreApplication::translate("cli", "cannot be removed"));
+                report(file.path, QCoreApplication::translate("cli", "cannot be removed"));
                 left.push_back(file);
                 continue;
             }
